When a program run through runCommandAsync or CommandQueue outlives its time-out, the callback is told only that it did not finish in time. Anything the program had already written to standard error is lost, although that is often the one clue to what it was stuck on. The time-out result should carry that text after the present message, also when the queue is being drained. A program that wrote nothing should give the same message as today, and a very chatty one must not produce an endless error text. Partial standard output should stay out of the result.

There are three places where a run is declared too slow: the timer in runCommandAsync, the timer of the queue, and the wait inside drain(). Each kills the process and builds a CommandResult by hand, with exit code -1, the text "%1 did not finish in time" and an empty output. None of them reads the process's standard error first, and the QProcess is on its way out by then, so whatever the program had said is gone by the time the callback runs.

That matters because a time-out is the failure that explains itself least. The firewall code runs nft through a queue, and the tunnel manager feeds a batch to the ip tool with runCommandAsync. If such a tool prints a complaint and then hangs or retries, the complaint is what someone needs, and today they get only the program's path and the fact that it was slow.

I want one helper that builds the time-out result from the process and the program name, used in all three places. Patching each site separately would repeat the reading, trimming and joining three times, and the wording could drift apart. The helper is only needed here, so it goes into an unnamed namespace and the class declaration stays as it is. It keeps the present sentence as a prefix and appends a colon and the standard error text when there is any. I append with += instead of passing the text through another arg(), so a percent sign in the program's own words cannot be taken for a placeholder.

Take /usr/sbin/nft with "cache busy" and a newline on standard error, then a hang. At present errorOutput is "/usr/sbin/nft did not finish in time". With the helper it becomes "/usr/sbin/nft did not finish in time: cache busy", and the exit code is still -1. If the same program hangs silently, or writes only blank lines, the trimmed text is empty and the message is the same as now, so a check that compares the exact text for a silent program keeps passing.

A program that loops until it is killed can write a great deal, so the appended text needs a bound. I keep the last 1000 characters after trimming, not the first, because the latest message is closest to where the program got stuck. For 1500 characters of unbroken text, the result holds the fixed sentence, the colon and the final 1000 characters. The cut can fall in the middle of a line, which I accept for a diagnostic text. Standard output stays empty in a time-out result: it may stop anywhere, and a caller should not mistake half a listing for a whole one.

The moment of reading differs slightly between the sites. The queue's timer and drain() wait up to 1000 ms after the kill, so reading after that wait also picks up what was still in the pipe. The timer in runCommandAsync kills without waiting, and I do not want to block the event loop there for the sake of a better message. It therefore reports what QProcess has received so far, which for a program that has been stuck for a while is probably everything. A short comment at that place should say so.

drain() has a second outcome to preserve. When the process was not running before the kill, the result says "could not start %1: %2" with the process's errorString(), and that has nothing to do with slowness. The started flag keeps choosing between the two results, and only the time-out side goes through the helper.

Tests should run a shell command that writes a line to standard error and then sleeps past a short time-out, once through runCommandAsync, once through the queue's timer and once through drain(), and expect the sentence followed by that line. A silent sleeper should give the bare sentence, and a program that writes more than 1000 characters should give only their tail. It is also worth checking that output is empty when the sleeper has written to standard output. Callers probably only show or pass on errorOutput, but any comparison against the exact time-out text still has to be checked.

@@ -11,6 +11,28 @@
 #include <memory>
 
 namespace tunneld {
+
+namespace {
+
+// A program that repeats itself until it is killed can write without end; this many characters of
+// its standard error are enough for a message.
+constexpr qsizetype kMaxTimeoutDetail = 1000;
+
+// The result for a program that was killed for outliving its time-out. What it wrote to standard
+// error before that often tells what it was stuck on, so the end of it follows the fixed text.
+// Standard output is left out, because it may be cut off anywhere.
+CommandResult timedOutResult(QProcess *proc, const QString &program)
+{
+    CommandResult r;
+    r.exitCode = -1;
+    r.errorOutput = QStringLiteral("%1 did not finish in time").arg(program);
+    const QString detail = QString::fromLocal8Bit(proc->readAllStandardError()).trimmed();
+    if (!detail.isEmpty())
+        r.errorOutput += QStringLiteral(": ") + detail.right(kMaxTimeoutDetail);
+    return r;
+}
+
+} // namespace
 
 void runCommandAsync(QObject *context, const QString &program, const QStringList &args,
                      const QByteArray &input, int timeoutMs, CommandDone done)
@@ -53,7 +75,9 @@
         // The kill makes finished() arrive later, but by then the flag is set and that result is
         // dropped.
         proc->kill();
-        finish(CommandResult{-1, QStringLiteral("%1 did not finish in time").arg(program), {}});
+        // Nothing waits for the process here, as that would hold up the event loop; the result has
+        // the standard error received so far.
+        finish(timedOutResult(proc, program));
     });
     proc->setProgram(program);
     proc->setArguments(args);
@@ -86,8 +110,7 @@
         disconnect(proc, nullptr, this, nullptr);
         proc->kill();
         proc->waitForFinished(1000);
-        finish(CommandResult{
-            -1, QStringLiteral("%1 did not finish in time").arg(m_currentProgram), {}});
+        finish(timedOutResult(proc, m_currentProgram));
     });
 }
 
@@ -150,12 +173,11 @@
         const bool started = proc->state() != QProcess::NotRunning;
         proc->kill();
         proc->waitForFinished(1000);
-        finish(CommandResult{-1,
-                             started
-                                 ? QStringLiteral("%1 did not finish in time").arg(m_currentProgram)
-                                 : QStringLiteral("could not start %1: %2")
-                                       .arg(m_currentProgram, proc->errorString()),
-                             {}});
+        finish(started ? timedOutResult(proc, m_currentProgram)
+                       : CommandResult{-1,
+                                       QStringLiteral("could not start %1: %2")
+                                           .arg(m_currentProgram, proc->errorString()),
+                                       {}});
     }
 }
 
